The tests of the frozen link, function and set reports repeat the same steps in several forms. Setting a table's ID and storing it is written out in both fixture helpers and again in the test with two task IDs, which also asks for three reports only to get the tables stored. The three tests of damaged tables each shorten columns by hand, and two of them reuse one copy that must be reset between steps. Please have each of these steps stated in one place, so that the tests show just what they vary. What they check must stay the same.

Two small procedures are spelled out again and again in these tests. The first is storing a table under a task ID, which means assigning `m_nID` and calling `PutObject`. The second is taking a filled table, making one of its columns one entry shorter than `m_vnAuxID`, and expecting the report to throw `CInvalidArgument`. Neither has a name of its own, so each test writes it in its own way and the reader has to work out that the variants mean the same.

The storing step appears in `Report` and in `ExpectRefused`, both times with ID 1. `IsThatOfTheTaskAskedFor` needs it for ID 1 and ID 2. For ID 1 it calls `Report(links)`, `Report(functions)` and `Report(sets)` and throws the returned strings away, because `Report` happens to store the table on its way. For ID 2 it declares three tables, sets their IDs in one chained assignment and calls `PutObject` three times. A discarded report looks like a forgotten comparison, although only its side effect is wanted.

The damaging step has two shapes. The function test loops over member pointers and makes a fresh `CDEqn` copy for each column. The link and set tests keep one variable named `damaged` and assign the whole table to it again before the next damage. That assignment is easy to lose. Without `damaged = links`, the second step would shorten `m_mdCoef` in a copy whose `m_vstrName` is already short. The report would still throw, so the test would pass without showing anything about the coefficients.

I therefore give the fixture a `Store` member that takes the table and the ID, and let `Report` and `ExpectRefused` call it with 1. Beside it goes `StoreEmpty`, which builds an otherwise empty table of the requested type on the study's database and stores it under the given ID. The test with two IDs then stores its three filled tables under 1 and three empty ones under 2, with no discarded reports and no variables that exist just to be stored.

For the damage I add `ExpectRefusedWithShort`, which takes the whole table by const reference and a pointer to one of its columns. It copies the table, drops the last entry of that column and passes the copy to `ExpectRefused`. The function test already selects its columns with member pointers, so this extends an idea that is present. Since the copy is made inside the helper, no call can inherit the damage of the one before it.

A helper that takes a lambda would be more general, and it could also cover the link whose coefficients are cleared. However, nearly every call would then carry a lambda whose body is a single `pop_back`, which is the repetition I want to be rid of. Clearing `m_mdCoef[1]` is a different damage, because the column keeps its length and one row loses even its constant. It occurs once, so it stays written out on a local copy that is passed to `ExpectRefused`.

The function test could keep its loop and call the new helper inside it. A braced list of pointers works there because the three columns all have the type `std::vector<std::string>`. The link and set columns differ in type, so the same loop isn't possible for them. Plain calls, one for each column, read alike in all three tests, and I prefer that. The template parameter for the element type lets the helper accept both a column of strings and a column of vectors of numbers.

The copies need some care. Copying a persistent object does not carry over its database or its address, so `damaged` inside the new helper is not connected at first. That is harmless, because `ExpectRefused` still takes its own copy and connects it to `study.Pod()` before storing. I leave the `Connect` call there and do not move it into `Store`, since the tables that `Report` and `StoreEmpty` handle are constructed with the POD already.

Take the link test, which adds link 1 named "a" and link 2 named "b", each with the coefficient 1.0. At present the first step leaves two IDs and the single name "a", stores that under 1 and expects the exception. It then restores both names by assignment and drops the second coefficient row. With the helper, the call for `m_vstrName` stores the same two IDs with the one name, and the call for `m_mdCoef` starts from the untouched `links` and stores two IDs, two names and one row. The stored tables are the same as before, in the same order.

For the test with two IDs, take `links`, which holds one link named "l1". Today `Report(links)` sets its ID to 1, stores it and builds a report that nobody reads, and later `otherLinks` goes in empty under 2. Afterwards `Store(links, 1)` and `StoreEmpty<CDLink>(2)` leave the same two tables in the study. Filled tables still go in before the empty ones, and links, functions and sets keep their order. The comparisons that follow still ask for each report by its ID, so dropping the unread ones costs no check.

The replacement behaviour also matters in the damaged cases, because several tables go to ID 1 one after another within a test. `PutObject` stores an object in the place of its old form, so each report reads the table stored last. `Store` relies on this exactly as the present lines do, and its comment says so, because a reader might otherwise expect a duplicate key.

No new test case is needed, as this concerns only how the existing ones are arranged. What has to remain pinned down is that a missing entry in the name and coefficient columns of links, in the three text columns of functions, and in the name and member columns of sets is refused with `CInvalidArgument`. The link without a constant and the separation of IDs 1 and 2 also have to stay covered. When I go through the calls against that list, each case is still there once.

@@ -73,11 +73,22 @@
     sets.m_mdValues.push_back(members);
   }
 
-  // Gives the table ID 1, stores it and returns the report for 1.
+  // Stores the table under the ID, in the place of a table of its kind that is there already.
+  template <class Table>
+  void Store(Table& table, int id) {
+    table.m_nID = id;
+    table.PutObject();
+  }
+  // Stores a table without rows under the ID.
+  template <class Table>
+  void StoreEmpty(int id) {
+    Table table(study.Pod());
+    Store(table, id);
+  }
+  // Stores the table under ID 1 and returns the report for 1.
   template <class Table>
   std::string Report(Table& table) {
-    table.m_nID = 1;
-    table.PutObject();
+    Store(table, 1);
     return ReportOf<Table>(study.Pod(), 1);
   }
   // The copy is connected to the study before it is stored under ID 1, and its report must throw
@@ -85,9 +96,16 @@
   template <class Table>
   void ExpectRefused(Table table) {
     table.Connect(study.Pod());
-    table.m_nID = 1;
-    table.PutObject();
+    Store(table, 1);
     ExpectNoReport<Table, CInvalidArgument>(study.Pod(), 1);
+  }
+  // The report must be refused when the column is one short of the IDs. The damage is done to a
+  // copy, so the table stays whole for the next column.
+  template <class Table, class Entry>
+  void ExpectRefusedWithShort(const Table& table, std::vector<Entry> Table::*column) {
+    Table damaged = table;
+    (damaged.*column).pop_back();
+    ExpectRefused(damaged);
   }
 
   // Declared before the tables, since members are built in declaration order and the tables take
@@ -192,13 +210,9 @@
 TEST_F(FrozenReport, OfLinksThatLackAPartIsNotPrinted) {
   AddLink(1, "a", {1.0});
   AddLink(2, "b", {1.0});
+  ExpectRefusedWithShort(links, &CDLink::m_vstrName);
+  ExpectRefusedWithShort(links, &CDLink::m_mdCoef);
   CDLink damaged = links;
-  damaged.m_vstrName.pop_back();
-  ExpectRefused(damaged);
-  damaged = links;
-  damaged.m_mdCoef.pop_back();
-  ExpectRefused(damaged);
-  damaged = links;
   damaged.m_mdCoef[1].clear();  // not even a constant
   ExpectRefused(damaged);
 }
@@ -294,12 +308,9 @@
 TEST_F(FrozenReport, OfFunctionsThatLackAPartIsNotPrinted) {
   AddFunction(1, "f", "a", "a");
   AddFunction(2, "g", "a", "a");
-  // Each text column in turn, on a fresh copy, is made one short of the IDs.
-  for (auto column : {&CDEqn::m_vstrName, &CDEqn::m_vstrArgs, &CDEqn::m_vstrEquation}) {
-    CDEqn damaged = functions;
-    (damaged.*column).pop_back();
-    ExpectRefused(damaged);
-  }
+  ExpectRefusedWithShort(functions, &CDEqn::m_vstrName);
+  ExpectRefusedWithShort(functions, &CDEqn::m_vstrArgs);
+  ExpectRefusedWithShort(functions, &CDEqn::m_vstrEquation);
 }
 
 // As for links, the second function is left out, and the row is not padded.
@@ -399,12 +410,8 @@
 TEST_F(FrozenReport, OfSetsThatLackAPartIsNotPrinted) {
   AddSet(1, "a", {1.0});
   AddSet(2, "b", {1.0});
-  CDSet damaged = sets;
-  damaged.m_vstrName.pop_back();
-  ExpectRefused(damaged);
-  damaged = sets;
-  damaged.m_mdValues.pop_back();
-  ExpectRefused(damaged);
+  ExpectRefusedWithShort(sets, &CDSet::m_vstrName);
+  ExpectRefusedWithShort(sets, &CDSet::m_mdValues);
 }
 
 TEST_F(FrozenReport, OfSetsHasARowForEachID) {
@@ -422,17 +429,12 @@
   AddLink(1, "l1", {1.0});
   AddFunction(1, "f1", "a", "a");
   AddSet(1, "s1", {1.0});
-  Report(links);
-  Report(functions);
-  Report(sets);
-  CDLink otherLinks(study.Pod());
-  CDEqn otherFunctions(study.Pod());
-  CDSet otherSets(study.Pod());
-  // The chained assignment gives all three tables the ID 2.
-  otherLinks.m_nID = otherFunctions.m_nID = otherSets.m_nID = 2;
-  otherLinks.PutObject();
-  otherFunctions.PutObject();
-  otherSets.PutObject();
+  Store(links, 1);
+  Store(functions, 1);
+  Store(sets, 1);
+  StoreEmpty<CDLink>(2);
+  StoreEmpty<CDEqn>(2);
+  StoreEmpty<CDSet>(2);
   EXPECT_EQ(ReportOf<CDLink>(study.Pod(), 1),
             linkHead + Filled("     1              l1        1.00") + reportEnd);
   EXPECT_EQ(ReportOf<CDEqn>(study.Pod(), 1), functionHead + "     1  f1(a)=a\n" + reportEnd);
